Marks are stored in samples, but cursors are whole milliseconds. A mark off a millisecond edge is listed as a boundary, yet `positionKind` and `markNumberAt` do not recognise it there, and `nextMarkIndex` returns that same mark again. `nextBoundary` also jumps over a boundary one millisecond after the one under the cursor.

Mark lookups and searches should place a mark at the whole millisecond it falls in, as the boundary list does, so marks sharing a millisecond count as one position. The step of a search should only decide whether a position equal to the cursor counts. Otherwise, stepping misses or repeats positions.

The view keeps marks as sample positions, at 48 samples per millisecond, while the page asks its questions in whole milliseconds. The lines that answer those questions do not agree on how to bring the two units together. `collectBoundaries` divides the start of a mark by 48 and so rounds down, whereas `markIndexAfter` multiplies the cursor by 48 and compares in samples. `positionKind` goes through `hasTrackAt`, whose comment says that a mark matches only when its start equals `ms * 48` exactly.

For a mark that sits on a millisecond edge, these rules give the same answer. For any other mark they do not. Marks can be added at any sample position, so nothing guarantees the edge, and an integer cursor can never stand exactly on such a mark.

Take a single mark at 490 samples in a longer recording. `collectBoundaries` reports it as 490 / 48, which is 10, so stepping between boundaries can put the cursor at 10 ms. There `positionKind(10)` compares 480 with 490 and answers `PlainPosition`. `markNumberAt(10)` probably returns -1 for the same reason, because it asks the marks model a question of the same form. The view has sent the cursor to the mark and then denies that a mark is there.

`nextMarkIndex(10)` goes wrong on the same mark in another way. It sets `p` to 480, finds that 490 is greater, and returns index 0, which is the mark the cursor already stands on. A mark at exactly 480 samples would be passed over. The page takes the end of a file stretch from `nextMarkIndex` and its start from `markPositionBefore`, so a cursor on the mark at 490 selects the stretch before the mark, while a cursor on a mark at 480 selects the stretch after it.

There is a second fault in the same searches. When a position equals `p`, the loop moves `p` by `step` and carries on with the moved value. With a step of +1, the next position may equal the moved `p`, and then it is treated as the cursor position too and gets skipped. With the boundaries {20, 21, 30}, `nextBoundary(20)` moves `p` to 21 at the first entry and to 22 at the second, and it returns 30. The boundary at 21 cannot be reached from 20.

The two faults need to be fixed together. If I only converted the marks to milliseconds and kept the moving `p`, marks at 480 and 528 samples would become 10 and 11, and `nextMarkIndex(10)` would skip the second one. Today those two marks are 48 samples apart, so the moving `p` does no harm to them. Converting the unit alone would therefore spread the skipping to marks one millisecond apart.

I settle on the rule that `collectBoundaries` already uses: a mark lies at the whole millisecond that contains it. The alternative is to round marks to a millisecond edge when they are added, but that would change the stored sample position. `markPosition` returns that position, and the page uses it as the end of a stretch. The stored value should stay precise, and only the comparison with a cursor should be coarse. A small helper, `wholeMs`, holds the division, and `collectBoundaries` uses it for its marks so that the rule stands in one place.

For the searches, I replace the moving `p` with a fixed comparison in `stopsSearch`. A negative step stops at a position equal to `ms` or later, and any other step stops only at a later one. That is what steps of -1 and +1 are meant to do according to the present comments. Because `ms` never moves, one position cannot affect how the next is judged.

The step parameter stays, since the signatures are public and `nextMarkIndex`, `previousMarkIndex`, `previousBoundary` and `nextBoundary` pass +1 or -1. A caller that passed a larger step would notice a difference, because a step of 5 currently moves `p` five units after a match and now acts like +1. The callers I know of use only the sizes 1 and -1, so I accept that and state in the comments that only the sign matters.

`markNumberAt` becomes a loop over the marks that returns `i + 1` for the first one in the millisecond, so the number stays 1-based and -1 still means that there is none. Its check for the start and the end stays in front. `positionKind` can then ask `markNumberAt` instead of the marks model. It has already returned for 0 and for the total length when it reaches that line, so the two functions can no longer disagree about a mark.

With the new lines, the mark at 490 gives `MarkPosition` from `positionKind(10)` and 1 from `markNumberAt(10)`. If a second mark lies at 1000 samples, `nextMarkIndex(10)` returns 1, because 490 becomes 10, which is not later than 10, and 1000 becomes 20, which is. `nextBoundary(20)` on {20, 21, 30} returns 21.

Two marks inside one millisecond need a decision. With marks at 480 and 490 samples, `nextMarkIndex(10)` returns 1 today, and it will return 2, the mark count, because both marks are at 10 ms. I think this is right, since a cursor cannot stand between them and the stretch between them is only 10 samples long. Similarly, a mark within the first 48 samples counts as being at 0, so a forward search from 0 passes over it, as it already does for a mark at sample 0.

Several things deliberately stay. Marks are still walked in the order they were added, because the index that comes back refers to that order. `boundaryAfter` still returns the last boundary when none is later, and 0 for an empty list. `boundaryBefore` still returns 0 when nothing lies before the cursor. For a positive cursor, a search with step -1 picks the same mark as before, since a mark at or after `ms * 48` samples is also at or after `ms` once it is rounded down.

A test should add a mark at 490 samples and check `positionKind(10)`, `markNumberAt(10)` and `nextMarkIndex(10)`, with a later mark present so that the returned index means something. It should also check 11 ms, where the mark must not be found. Marks at 480 and 528 samples should show that a forward search from 10 returns index 1. A further case with boundaries at 20, 21 and 30 should pin `nextBoundary(20)` to 21 and `previousBoundary(21)` to 20.

@@ -17,6 +17,25 @@
     if (at == std::string::npos || at == 0)
         return text;
     return text.substr(at + 1);
+}
+
+// Marks are kept in samples, while cursors and boundaries are whole milliseconds.
+constexpr qint64 kSamplesPerMs = 48;
+
+// The whole millisecond that a sample position falls in. A cursor cannot stand between two
+// milliseconds, so this is where it stands when it is on a mark.
+qint64 wholeMs(qint64 samples)
+{
+    // Example: 480, 490 and 527 samples all give 10, and 528 gives 11.
+    return samples / kSamplesPerMs;
+}
+
+// Whether a search from ms stops at the given position, both in milliseconds. Only the sign of
+// step matters: a negative step also stops at a position equal to ms, any other step needs a
+// later one. ms stays fixed during a search, so neighbours one millisecond apart are not skipped.
+bool stopsSearch(qint64 position, qint64 ms, int step)
+{
+    return step < 0 ? position >= ms : position > ms;
 }
 
 } // namespace
@@ -139,31 +158,34 @@
     }
     if (ms == totalLength())
         return EndPosition;
-    // A mark matches only when its start in samples equals ms * 48 exactly.
-    return marksModel.hasTrackAt(ms) ? MarkPosition : PlainPosition;
+    // The start and the end are ruled out by now, so markNumberAt gives -1 only when no mark falls
+    // in this millisecond.
+    return markNumberAt(ms) != -1 ? MarkPosition : PlainPosition;
 }
 
 int DrawBarGraph::markNumberAt(qint64 ms) const
 {
     // The start and the end never count as marks; otherwise this is the 1-based number of the
-    // first mark at ms, or -1.
+    // first mark that falls in millisecond ms, or -1. Example: a mark at 490 samples is found at
+    // ms 10, which is also where collectBoundaries puts it.
     if (ms == 0 || ms == totalLength())
         return -1;
-    return marksModel.trackNumberAt(ms);
+    for (int i = 0; i < markCount(); ++i) {
+        if (wholeMs(marksModel.trackStart(i)) == ms)
+            return i + 1;
+    }
+    return -1;
 }
 
 // Marks are walked in the order they were added, not sorted.
 int DrawBarGraph::markIndexAfter(qint64 ms, int step) const
 {
-    // A mark at exactly p moves p by step samples. With +1 that mark is passed over; with -1 it is
-    // returned itself. Example: marks at 480 and 960 samples with ms 10 give index 1 for step +1
-    // and index 0 for step -1. markCount() means no mark qualifies.
-    qint64 p = ms * 48;
+    // Marks are compared by the whole millisecond they fall in. With step +1 a mark at ms is passed
+    // over; with -1 it is returned itself. Example: marks at 490 and 960 samples with ms 10 give
+    // index 1 for step +1 and index 0 for step -1. Marks that share a millisecond are passed over
+    // together. markCount() means no mark qualifies.
     for (int i = 0; i < markCount(); ++i) {
-        const qint64 mark = marksModel.trackStart(i);
-        if (mark == p)
-            p += step;
-        if (mark > p)
+        if (stopsSearch(wholeMs(marksModel.trackStart(i)), ms, step))
             return i;
     }
     return markCount();
@@ -198,7 +220,7 @@
     // duplicates kept; 0 is not among them unless a mark sits there.
     boundaries.clear();
     for (int i = 0; i < markCount(); ++i)
-        boundaries.push_back(marksModel.trackStart(i) / 48);
+        boundaries.push_back(wholeMs(marksModel.trackStart(i)));
     qint64 sum = 0;
     for (int i = 0; i < elementCount(); ++i) {
         sum += elementLength(i) / 48;
@@ -211,14 +233,12 @@
 {
     std::vector<qint64> boundaries;
     collectBoundaries(boundaries);
-    // Example: boundaries {10, 20, 30} give 10 for ms 20, since the boundary at 20 shifts p to 19,
-    // and 20 for ms 25. The result is 0 when no boundary lies before ms.
-    qint64 p = ms;
+    // The last boundary ahead of the one that stops the search. With step -1 a boundary at ms stops
+    // it; with +1 that boundary is the result. Example: boundaries {10, 20, 30} and step -1 give 10
+    // for ms 20, and 20 for ms 25. The result is 0 when no boundary qualifies.
     qint64 result = 0;
     for (const qint64 b : boundaries) {
-        if (b == p)
-            p += step;
-        if (b > p)
+        if (stopsSearch(b, ms, step))
             break;
         result = b;
     }
@@ -234,15 +254,13 @@
 {
     std::vector<qint64> boundaries;
     collectBoundaries(boundaries);
-    // Example: boundaries {10, 20, 30} give 30 for ms 20. For ms 35 the last boundary, 30, is
-    // returned, and an empty list gives 0.
-    qint64 p = ms;
+    // The boundary that stops the search. With step +1 a boundary at ms is passed over; with -1 it
+    // is the result. Example: boundaries {20, 21, 30} and step +1 give 21 for ms 20, and 30 for
+    // ms 21. For ms 35 the last boundary, 30, is returned, and an empty list gives 0.
     qint64 result = 0;
     for (const qint64 b : boundaries) {
         result = b;
-        if (b == p)
-            p += step;
-        if (b > p)
+        if (stopsSearch(b, ms, step))
             break;
     }
     return result;
